The zero-cell pooling test for the relative risk report only has tables where the treated group of the first study is all events or has none. The mirrored tables, with the zero cell in the control group, are never pooled there, so a mistake on that side would go unnoticed. The test also finds the "[CC = 0.5]" mark anywhere in the report, without tying it to a study. Please cover both control-side tables with pooled ratio, limits and chi-square, and check in every case of that test that only the zero-cell study is corrected and marked.

The zero-cell test runs the relative risk routine on small tables and looks for a few strings in the report. Its two cases are "treated all events" and "treated without events". In both, the zero cell of study 1 lies in the treated group: 20 events or 0 events there, against 10 or 5 in the control group. No case puts the zero cell in the control group.

That gap matters because the two sides enter the ratio differently. The pooled relative risk is sum(a nc / n) divided by sum(b nt / n), so a control group without events contributes 0 to the denominator, while a treated group without events contributes 0 to the numerator. Code that substitutes corrected cells for one side, or drops a study whose control group has no events, could satisfy both present cases and still print a wrong pooled result for a mirrored table.

The second weakness is how the correction mark is checked. Each case lists "[CC = 0.5]" next to the pooled figures, and ExpectTextHolds only asks whether each string stands somewhere in the text. A report that marks study 2 instead of study 1, or marks all three, passes. Nothing in the expected strings mentions studies 2 and 3 at all, so a correction that spreads to their printed ratios goes unseen as well.

For the control side I take the two existing tables with the groups exchanged. This gives expected values that can be checked against the ones already in place: the ratio becomes its reciprocal, the limits become reciprocals in reverse order, and the Mantel-Haenszel chi-square stays the same, because only the sign of the difference between observed and expected events changes. I could have exchanged the columns in the loop and derived the figures from the existing ones, but rounded literals do not invert reliably to the last printed digit. I prefer tables and figures spelled out like the other cases, with the figures worked out from the counts.

The table for "control without events" shows the arithmetic. All groups have 20 subjects, the treated events are 5, 3 and 2, and the control events are 0, 8 and 6. Every weight is one half, so the sums are 5 and 7 and the pooled ratio is 5/7, printed as 0.714286. The variance term is 5.1 / 35, whose square root is about 0.381725, and the 95% limits come to 0.338023 and 1.509375. The chi-square is 0.468, as in the mirrored case. If the corrected cells of study 1 entered the sums, they would be 5.25 and 7.25 and the ratio would be about 0.724138, so the new case separates the two behaviours.

For "control all events" the ratio is 129/251, which is 0.513944, with limits 0.339857 and 0.777205 and chi-square 9.949879. The upper limit is about 0.7772046 before rounding, which is close to a rounding boundary. I therefore carry the calculation to nine decimals, and the result still rounds up to 0.777205.

The study rows need their own expectations. In the control cases, study 1 prints the ratio of the corrected cells: 10.5/20.5 is 0.512195, and 5.5/0.5 is 11. The shared table of ratio limits holds the same two corrected estimates. Studies 2 and 3 print plain ratios of observed counts, for example 2 and 1.8 in "treated all events", and 0.375 and 0.333333 in "control without events". If study 2 of "treated all events" were corrected as well, its ratio would be about 1.91 and the row would not be found.

To tie the mark to a row I need the text from a row's start to its line end. The Koopman test already does this with indexOf and mid, so I move that step into the fixture as LineFrom and let both tests call it. It returns an empty string when the row is absent, so the assertion in the Koopman test becomes a check that the row is not empty. It still stops at the same point and prints the same text on failure.

In the zero-cell test each case then gets a list of row starts, separate from the pooled strings. The strings "1\t1.952381\t" and "1\t0.0909091\t" move into that list, and the mark moves into the loop, where it must stand on the first row and be missing from the other two. This is stricter than the present check, which accepts the mark anywhere. The index and the tabs around the ratio belong to each row start, so the search is very unlikely to hit the table of raw counts first.

The loop itself stays the same: each case still opens its own workbook and sends its output to a new report, whose slot is read before the run. Four reports are therefore open at the end instead of two, which the report table probably allows without trouble. The new cases also go through the existing check that no message is shown, which should hold because exchanging the groups leaves the studies and their sizes valid.

@@ -12,7 +12,16 @@
 
 using analyses::testing::AnalysisTest;
 
-class RelativeRiskRun : public AnalysisTest {};
+class RelativeRiskRun : public AnalysisTest {
+protected:
+    // The report's text from the first place `start` stands to the end of that line; empty
+    // when it stands nowhere.
+    static QString LineFrom(const QString& text, const QString& start) {
+        const auto at = text.indexOf(start);
+        if (at < 0) return QString();
+        return text.mid(at, text.indexOf(u'\n', at) - at);
+    }
+};
 
 TEST_F(RelativeRiskRun, ReportAndPlotsFromTheMenu) {
     RegisterMetaRoutines();
@@ -82,9 +91,8 @@
                              Printed(cc ? c.correctedEstimate : c.estimate) + "\t" +
                              Printed(cc ? c.correctedLower : c.lower) + "\t" +
                              Printed(cc ? c.correctedUpper : c.upper) + "\t";
-        const int at = text.indexOf(line);
-        ASSERT_GE(at, 0) << line.toStdString() << "\n" << text.toStdString();
-        const QString rest = text.mid(at, text.indexOf(u'\n', at) - at);
+        const QString rest = LineFrom(text, line);
+        ASSERT_FALSE(rest.isEmpty()) << line.toStdString() << "\n" << text.toStdString();
         EXPECT_EQ(rest.contains("[CC = 0.5]"), cc) << rest.toStdString();
     }
 }
@@ -98,7 +106,8 @@
     struct Case {
         const char* what;
         std::vector<analyses::testing::SheetColumn> columns;
-        std::vector<QString> lines;
+        std::vector<QString> studies;  // how each study's line starts; the first has the zero cell
+        std::vector<QString> lines;    // the pooled results
     };
     // R 4.2: sum(a nc / n) / sum(b nt / n) with exp(log(RR) -/+ qnorm(0.975) sqrt(P / (R S))),
     // P = sum((nt nc (a + b) - a b n) / n^2), as metafor's rma.mh(measure = "RR") has it;
@@ -109,14 +118,34 @@
           {"eT", {"20", "6", "9"}},
           {"nC", {"20", "40", "30"}},
           {"eC", {"10", "4", "5"}}},
-         {"1\t1.952381\t", "[CC = 0.5]", "relative risk = 1.945736", "= 1.286662 to 2.942411",
+         {"1\t1.952381\t", "2\t2\t", "3\t1.8\t"},
+         {"relative risk = 1.945736", "= 1.286662 to 2.942411",
           "Chi-square (M-H) = 9.949879 (DF = 1)"}},
         {"treated without events",
          {{"nT", {"20", "20", "20"}},
           {"eT", {"0", "8", "6"}},
           {"nC", {"20", "20", "20"}},
           {"eC", {"5", "3", "2"}}},
-         {"1\t0.0909091\t", "[CC = 0.5]", "relative risk = 1.4", "= 0.662526 to 2.958375",
+         {"1\t0.0909091\t", "2\t2.666667\t", "3\t3\t"},
+         {"relative risk = 1.4", "= 0.662526 to 2.958375",
+          "Chi-square (M-H) = 0.468 (DF = 1)"}},
+        // The same two tables with the groups exchanged: the reciprocal ratios, the reciprocal
+        // limits in reverse order and the same chi-square.
+        {"control all events",
+         {{"nT", {"20", "40", "30"}},
+          {"eT", {"10", "4", "5"}},
+          {"nC", {"20", "30", "30"}},
+          {"eC", {"20", "6", "9"}}},
+         {"1\t0.512195\t", "2\t0.5\t", "3\t0.555556\t"},
+         {"relative risk = 0.513944", "= 0.339857 to 0.777205",
+          "Chi-square (M-H) = 9.949879 (DF = 1)"}},
+        {"control without events",
+         {{"nT", {"20", "20", "20"}},
+          {"eT", {"5", "3", "2"}},
+          {"nC", {"20", "20", "20"}},
+          {"eC", {"0", "8", "6"}}},
+         {"1\t11\t", "2\t0.375\t", "3\t0.333333\t"},
+         {"relative risk = 0.714286", "= 0.338023 to 1.509375",
           "Chi-square (M-H) = 0.468 (DF = 1)"}},
     };
     for (const Case& c : cases) {
@@ -129,7 +158,15 @@
         const int32_t slot = OpenReports();
         worksheet::CallMenuRoutine("RunRelativeRiskMeta", worksheet::MenuCall{140902, 0});
         EXPECT_TRUE(MessagePrompts().empty());
-        ExpectTextHolds(ReportText(slot), c.lines);
+        const QString text = ReportText(slot);
+        ExpectTextHolds(text, c.lines);
+        // The correction and its mark stay on the line of the study with the zero cell.
+        for (size_t i = 0; i < c.studies.size(); ++i) {
+            const QString line = LineFrom(text, c.studies[i]);
+            EXPECT_FALSE(line.isEmpty()) << c.studies[i].toStdString() << "\n"
+                                         << text.toStdString();
+            EXPECT_EQ(line.contains("[CC = 0.5]"), i == 0) << line.toStdString();
+        }
     }
 }
 
